The hardware-information tests run on data that is almost entirely zero: the scripted parameter block and teach table each carry one non-zero byte, and the hardware records start with a few words and are empty after that. A word stored in the wrong place, or two exchanged pieces of the DATA text, would therefore go unnoticed. Please have the tests use data in which a misplaced word shows, from the RAM read through the written file to loading it again, including a full 256-word record. The supplier's service relies on these positions. The program itself should not change.

The scripted sensor answers the block read with a QByteArray of zeros in which only byte 0 is set, to 22 for the 34-byte parameter block and to 11 for the 496-byte teach table. Read as words, the block is 22 followed by sixteen zeros, and the table is 11 followed by 247 zeros. Every test on the Export fixture inherits this data, so whatever it compares later is mostly zero against zero.

The RAM read test shows the consequence most directly. It checks the return value, the two orders "2 1 0" and "2 3 0", and the restored MemoryTarget, but in that loop it does not look at the model at all. The comment beside the scripted reply says that 22 and 11 keep the two replies apart, yet nothing in the loop uses them. A read that put the block where the table belongs, or that dropped half of the table, would still pass there.

The load test has the same weakness in another form. It compares loaded.table[row][w] with model.table[row][w] for seven words of each row. With the present reply, row 5 and row 6 both hold seven zeros, so a loader that took row 6 for row 5 would give 0 where 0 is expected, and the check would pass. Only row 0 can tell anything, and only through its word 0.

The hardware record fares no better. The fixture replies with the two words 0x0001 and 0xABCD, and the text test uses records such as the one that starts with 0xFFFF. That record gives "FFFF" and then 1020 zeros. Cut into pieces of at most 80 characters, everything from the second piece on is the same digit, so exchanged pieces in the file look exactly like correct ones.

The remedy is to number the words. If word i holds a first value plus i, no two words of one block are alike, and any shift, exchange or loss changes a compared value. I choose 100 as the first word of the parameter block, 1000 for the teach table and 0xA0F0 for the record. The ranges are then 100 to 116, 1000 to 1247, and 0xA0F0 to 0xA1EF, so they do not overlap either, and a value in a failure message tells which block it came from.

The record's first value has a second reason. Starting at 0xA0F0 makes the high byte change from A0 to A1 within the record, and the low byte runs through all its values. The words therefore contain letter digits as well as decimal ones, and an exchange of the two bytes of a word shows too. A start at 0 would leave the high byte at 0 throughout, and a fault in that half would stay hidden.

With the same inputs as before, the difference is easy to state. Row 5, word 0 of the teach table is 0 today and becomes 1000 + 5 * 8, which is 1040, while row 6 starts with 1048, so taking one row for the other fails at once. In the record text, the second piece starts at word 20 and so begins with "A104", and the third starts at word 40 and begins with "A118". Today both would begin with "0000" for a record that only has its first words set.

I could leave the fixture as it is and write one extra test with its own replies. That would leave the existing comparisons as weak as they are, because the load test and the byte comparison of the written file take their model from the fixture. Changing the scripted reply sharpens those checks without touching them. The byte comparison builds its expected contents from the same model, so it keeps holding whatever values the model carries. Random values would also tell words apart, but a failure would then be harder to read and to repeat.

The expected values should come from the numbering and not from the model wherever the read itself is under test. In the RAM read test I therefore compare model.word(i) with 100 + i, and model.teach(row, w) with 1000 plus the word's position in the table. The model is reset at the start of each round of that loop. Without the reset, the second round, with Eeprom as the target, could pass on what the first round had left behind.

For the pieces I want the written bytes checked, not only the object. The existing check reads the DATA text from the object that was just built, whereas a reader of the file starts from the lines. So one test looks for each of the thirteen lines with its own number and its own 80 digits, the last one with 64, and demands that they follow each other in that order. It then parses the bytes into a new SettingsFile and expects the same 1024 characters back. The piece length is the settings file's own kMaxPieceLength, so I use that name and no second 80.

The whole path deserves a test as well: a sensor that sends all 512 bytes of the record, an export to the temporary folder, and the file read back from disk. Reading DATA back must give the text of the numbered record. In the same file I compare the seventeen parameters and the seven stored words of each teach vector with the numbering, through the tags the configuration code declares. The existing byte comparison cannot do this job alone, since its expected side is produced by the same HardwareInfoObject.

One edge case appears only because the table is no longer zero. Each teach vector has a spare word 7 that the parameter file does not store. The numbered reply now fills it, for example with 1007 in row 0, and the RAM read must bring it into the model. After a load into a fresh model it must still be 0, because the loader leaves that word alone. Until now both sides would be 0 and the rule could not be seen, so I check it in the load test beside the seven stored words.

I also have to be sure that the new values are acceptable where the zeros were. Some of them are no meaningful mode codes, such as 110 for the calculation mode. The transfer copies words, and the file reader is declared to keep the low 16 bits of each value and to replace only missing or invalid items. All the numbers fit into 16 bits, so the load should still end with Loaded. A range check in the loader would contradict that description, and the test would then rightly point to it.

The lengths of the two replies stay at 34 and 496 bytes, since they now follow from kParameterWords and kTeachWords at two bytes each. The comment on the reply has to change, because 22 and 11 no longer exist. Two small helpers are enough, one for the record as an array and one for words as the sensor's bytes, and the latter goes through the Words function that the fixture already uses for its other replies. Nothing outside the tests needs to change.

@@ -37,6 +37,37 @@
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 12), "0001ABCD0000");
     EXPECT_EQ(HardwareDataText(RecordStartingWith({0xFFFF})).substr(0, 8), "FFFF0000");
+}
+
+// First values of the numbered test data. Word i of a block holds its first value plus i, so no
+// two words are alike and a word in the wrong place shows. The three ranges do not overlap.
+constexpr std::uint16_t kFirstBlockWord = 100;     // parameter block: 100 to 116
+constexpr std::uint16_t kFirstTeachWord = 1000;    // teach table: 1000 to 1247
+constexpr std::uint16_t kFirstRecordWord = 0xA0F0; // hardware record: 0xA0F0 to 0xA1EF
+
+HardwareRecord NumberedRecord() {
+    HardwareRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint16_t>(kFirstRecordWord + i);
+    return record;
+}
+
+// Numbered words as the sensor sends them.
+QByteArray NumberedBytes(std::size_t count, std::uint16_t first) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += Words({static_cast<std::uint16_t>(first + i)});
+    return bytes;
+}
+
+TEST(HardwareDataText, EveryWordStandsAtItsOwnPlace) {
+    const HardwareRecord record = NumberedRecord();
+    const std::string text = HardwareDataText(record);
+    ASSERT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.substr(0, 8), "A0F0A0F1");
+    EXPECT_EQ(text.substr(1020), "A1EF");
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(std::stoul(text.substr(4 * i, 4), nullptr, 16), record[i]) << i;
 }
 
 // Returns the tags of the first section with this name, in file order, so a comparison checks the
@@ -93,6 +124,29 @@
     // and not cut off.
     EXPECT_EQ(object.getStringIntoBuffer("HARDWARE INFO", "DATA", data, 2000), 1);
     EXPECT_EQ(data, HardwareDataText(contents.record)) << "the pieces read back as one text";
+}
+
+TEST(HardwareInfoObject, EachDataPieceCarriesItsOwnDigitsAndTheBytesReadBack) {
+    HardwareInfoContents contents;
+    contents.record = NumberedRecord();
+    const std::string text = HardwareDataText(contents.record);
+    const std::string bytes = HardwareInfoObject(contents).toBytes();
+    // Each search starts behind the line found before, so the order of the pieces counts too.
+    std::size_t from = 0;
+    for (std::size_t piece = 0; piece < 13; ++piece) {
+        const std::string number = std::to_string(piece + 1);
+        const std::string line =
+            "DATA Line" + std::string(4 - number.size(), '0') + number + " = \"" +
+            text.substr(piece * config::kMaxPieceLength, config::kMaxPieceLength) + "\"\r\n";
+        const std::size_t at = bytes.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    // Parsed from the bytes, so the reader has to join the pieces.
+    const config::SettingsFile parsed = config::SettingsFile::fromBytes(bytes);
+    std::string data;
+    EXPECT_EQ(parsed.getStringIntoBuffer(kHardwareInfoSection, kDataTag, data, 2000), 1);
+    EXPECT_EQ(data, text);
 }
 
 TEST(AccessValue, InstallationSettingOrTheDefault) {
@@ -135,11 +189,12 @@
         rig.replies[com232::Order::ReadBlock] = [](const QByteArray& request) {
             // Byte 2 of a request is the low byte of its argument. Argument 1 gets the 34-byte
             // parameter block and argument 3 the teach table, 496 bytes or 31 rows of 16. The
-            // differing first bytes, 22 and 11, keep the two replies apart.
+            // words are numbered from different first values, which keeps the two replies apart.
             const bool table = static_cast<unsigned char>(request[2]) >= 2;
-            QByteArray data(table ? 496 : 34, '\0');
-            data[0] = table ? 11 : 22;
-            return testsupport::Frame(com232::Order::ReadBlock, 0, data);
+            return testsupport::Frame(
+                com232::Order::ReadBlock, 0,
+                table ? NumberedBytes(config::kTeachWords, kFirstTeachWord)
+                      : NumberedBytes(config::kParameterWords, kFirstBlockWord));
         };
         rig.Reply(com232::Order::ReadCalibration, Words({512, 1024, 2048, 7, 8, 9}));
         rig.Reply(com232::Order::HardwareInfo, Words({0x0001, 0xABCD}));
@@ -188,9 +243,19 @@
         // Drops the requests of the previous round, so that each round compares its own two
         // orders.
         rig.line->requests.clear();
+        // Forgets what the previous round read, so that each round has to fill the model itself.
+        model = config::ConfigurationModel{};
         EXPECT_EQ(hooks.ReadParameters(), 1);
         EXPECT_EQ(rig.Orders(), (QStringList{"2 1 0", "2 3 0"})) << "RAM of set 1, no order 4";
         EXPECT_EQ(memoryTarget, target);
+        for (int i = 0; i < config::kParameterWords; ++i)
+            ASSERT_EQ(model.word(i), kFirstBlockWord + i) << i;
+        // All eight words of a row arrive, the spare one included.
+        for (int row = 0; row < config::kTeachRows; ++row)
+            for (int w = 0; w < config::kTeachWordsPerRow; ++w)
+                ASSERT_EQ(model.teach(row, w),
+                          kFirstTeachWord + row * config::kTeachWordsPerRow + w)
+                    << row << " " << w;
     }
     // An order without a table entry is met with silence, so the exchange times out and the read
     // fails. The target is still Eeprom from the last round of the loop.
@@ -228,6 +293,36 @@
     // platform.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), HardwareInfoObject(expected).toBytes());
+}
+
+// The expected values come from the numbering of the replies and not from the model, so a word
+// that is misplaced on its way from the line to the file shows here.
+TEST_F(Export, EveryWordOfTheRepliesStandsAtItsPlaceInTheFile) {
+    // The full record of 512 bytes in place of the fixture's short one.
+    rig.Reply(com232::Order::HardwareInfo, NumberedBytes(kHardwareWords, kFirstRecordWord));
+    dialogs.fileAnswers = {{2, File()}};
+    ASSERT_EQ(Run(), ExportResult::Saved);
+
+    config::SettingsFile written;
+    ASSERT_EQ(written.readFromFile(File()), 0);
+    std::string data;
+    EXPECT_EQ(written.getStringIntoBuffer(kHardwareInfoSection, kDataTag, data, 2000), 1);
+    EXPECT_EQ(data, HardwareDataText(NumberedRecord()));
+    int value = 0;
+    for (int i = 0; i < config::kParameterWords; ++i) {
+        ASSERT_EQ(written.getInt(config::kParameterSection, config::kParameterNames[i], value), 1)
+            << i;
+        EXPECT_EQ(value, kFirstBlockWord + i) << i;
+    }
+    for (int row = 0; row < config::kTeachRows; ++row)
+        for (int w = 0; w < config::kStoredTeachWords; ++w) {
+            ASSERT_EQ(written.getInt(config::TeachVectorSectionName(row),
+                                     config::kTeachVectorTags[w], value),
+                      1)
+                << row << " " << w;
+            EXPECT_EQ(value, kFirstTeachWord + row * config::kTeachWordsPerRow + w)
+                << row << " " << w;
+        }
 }
 
 TEST_F(Export, CancelledChoiceWritesNothing) {
@@ -316,9 +411,13 @@
     EXPECT_EQ(dialogs.popups[0].text,
               QString::fromLatin1(config::ParameterFileText::NotAParameterFile));
     EXPECT_EQ(loaded.block, model.block);
-    for (int row = 0; row < config::kTeachRows; ++row)
+    for (int row = 0; row < config::kTeachRows; ++row) {
         for (int w = 0; w < 7; ++w)
             ASSERT_EQ(loaded.table[row][w], model.table[row][w]) << row << " " << w;
+        // The spare word came from the sensor but is not in the file, so the load leaves it at 0.
+        EXPECT_NE(model.teach(row, config::TeachWord::Spare), 0) << row;
+        EXPECT_EQ(loaded.teach(row, config::TeachWord::Spare), 0) << row;
+    }
 
     dialogs.confirmAnswers = {0};
     config::ConfigurationModel declined;
